When a customer's percentage price loses to a lower sale or quantity price, the sale line still carries the percentage and dollar discount of the customer price. The line then claims money off that was never taken from its price, and later pricing passes skip it. A line won by another price should keep the discount values it had before pricing, and be priced again on later passes.

Determineprice settles the customer price before it compares the sale, standard and quantity prices. A negative stored customer price is a coded percentage, and CustomerPercentPrice does more than decode it: for a fraction below 1 it also writes the line's PercentDiscount and DollarDiscount when the standard price is not 0. That write happens while the customer price is only a candidate. If another price then wins, the final assignments store the new Price and PriceLevel, but nothing touches the two discount fields, so they still describe the losing price.

Take a standard price of 20.00, a customer price of -0.10 and an active sale at 15.00, with the customer price not binding. The customer candidate is 18.00, and the line receives 0.1 and 2.00 as its discounts. The sale wins, so the line ends at 15.00 with a DollarDiscount of 2.00. PriceBeforeDiscount turns that into 17.00, a price this product never had, and the totals code uses the same helper to work out what was taken off. There is a second effect: the early return tests DollarDiscount above zero, so the next pass leaves the line alone. If the quantity rises to 12 and there is a break at 10 for 14.00, the line stays at 15.00.

I keep the line's own PercentDiscount and DollarDiscount right after the early return, before any candidate is computed, and put them back at the end of the price comparison unless the winning level is one of the five customer levels. In the example the line then ends at 15.00 with its earlier discounts, normally zero, and the pass at quantity 12 reaches 14.00. The early return itself stays as it is. Its comment needs narrowing, because a discount recorded by CustomerPercentPrice now survives to a later pass only where the customer's price stood.

The alternative is to stop CustomerPercentPrice from writing to the line and let Determineprice record the discount at the end. Its declared contract says that it writes both fields, though, so other code or tests may probably depend on that. Restoring inside Determineprice leaves the contract intact. I restore the saved values rather than writing zeros, because the early return only rules out a positive DollarDiscount; a line can still arrive with a PercentDiscount of its own, and that is not this function's to erase. The level check is a range from CustomerA to CustomerA + 4, mirroring how the quantity levels are counted from QuantityA.

A test should pin the sale example: 15.00, the sale level and both discounts at zero. A second should raise the quantity afterwards and expect the break price of 14.00. A third should keep the winning case as it is: without the sale, the line holds 18.00 with 0.1 and 2.00. It is also worth covering a customer percentage beaten directly by a quantity break, since that winner is chosen last, just before the restore.

@@ -101,8 +101,13 @@
     const size_t l = CurrentSlot(st);
     auto& lines = st.SaleLine;
     // An overridden price or an existing dollar discount is left as it stands, including one that
-    // CustomerPercentPrice recorded on an earlier pass.
+    // CustomerPercentPrice recorded on an earlier pass where the customer's price stood.
     if (lines.PriceLevel[l] == PriceLevel::OverRide || lines.DollarDiscount[l] > Money()) return;
+
+    // CustomerPercentPrice writes its discount to the line before the other prices are compared, so
+    // the line's own discount is kept here, to be put back when another price wins.
+    const double ownPercent = lines.PercentDiscount[l];
+    const Money ownDollar = lines.DollarDiscount[l];
 
     Money price;
     int16_t level = PriceLevel::Standard;
@@ -171,6 +176,15 @@
             price = breakPrice[i];
             level = static_cast<int16_t>(PriceLevel::QuantityA + i);
         }
+        // A discount that CustomerPercentPrice recorded belongs to the customer price alone. Left on a
+        // line that another price won, it would count as money taken off that price and would keep the
+        // next pass from pricing the line again. Standard 20.00 at -0.10 with a sale at 15.00 gives
+        // 15.00 without the 2.00 discount.
+        const bool customerWon = level >= PriceLevel::CustomerA && level <= PriceLevel::CustomerA + 4;
+        if (!customerWon) {
+            lines.PercentDiscount[l] = ownPercent;
+            lines.DollarDiscount[l] = ownDollar;
+        }
     }
     lines.Price[l] = price;
     lines.PriceLevel[l] = level;
